The spider picks between its bite and its fore claws with an even chance, whatever the distance to its victim. It is as likely to snap its jaws at the edge of its attack range as when it is nose to nose. Make the choice depend on distance: mostly bites close in, mostly claws far out. Both strikes should stay possible anywhere in range, so the spider fights more believably without becoming predictable.

In chooseStrike, the distance to the victim matters only as a limit. If snapDistance exceeds getAttackRange(), no strike is chosen. Once that test, the facing test, the line test and the ally test pass, randomChance(0.5f) decides between kBiteRequest and the claws. The distance is known at that point, but the choice ignores it. The two strikes are not meant to be interchangeable, because the claws have their own attack sound, kSoundAttackFar, while the bite plays kSoundAttack. I read that as the claws being the far strike and the bite the near one.

I keep the choice random and make only its probability depend on snapDistance. A hard threshold, with bites below some distance and claws beyond it, would be simpler, but a player could then control the spider's attack by stepping back and forth. It would also probably remove one strike almost entirely, because the base class's closingStep stops an approaching creature just inside its attack range, so many strikes start near that limit. A gradual change from 0.75 to 0.25 leaves at least a one in four chance of either strike at any permitted distance. The even chance remains at the middle of the slope.

The full bite chance applies up to a distance of 3 and not only at 0, because the spider's own radius is 2.25 and the victim has a body too, so distances near 0 are unlikely in play. Beyond 3 the chance falls linearly and reaches 0.25 exactly at the attack range, which is 8 for this class. At a distance of 3 the present code bites with probability 0.5 and the new code with 0.75. At 7 the present code again gives 0.5, while the new code gives 0.75 - 0.5 * 4 / 5, which is 0.35. At 5.5 both give 0.5. At 8.1 neither version chooses a strike.

The division needs no separate guard. The near case returns first, so the slope is computed only for a distance above 3. The caller has already rejected a distance beyond the range, so there the range is also above 3 and the divisor is positive. I read the range once into a local, so the limit and the slope use the same value. There is still a single randomChance call, made after the same early returns as before. The choice itself should therefore advance the game's random sequence as it does today, although a given draw can now select the other strike. Because many strikes probably start near the range limit, the overall share of bites is likely to drop, and that is the intended effect.

A test should pin the chance at 3, at 5.5 and at 8, most easily by counting requests over many seeded draws at each fixed distance. It should also check that both requests occur at the near and the far end, and that a victim beyond the range still gets neither. The damage amounts and strike spheres need no change, since the new rule affects only which request is posted and which attack sound plays with it.

@@ -24,6 +24,22 @@
                               "R_Arm_Mid_Hand", "L_Arm_Mid_Hand", "R_Arm_Fore_Hand",            "L_Arm_Fore_Hand",
                               "Head_1",         "Head_3"};
 const char* const kBurnBones[] = {"Head_1", "Shoulder_Mid", "Thorax_Fore"};
+
+// The bite is the near strike and the claws, which play kSoundAttackFar, the far one. Neither
+// chance reaches 0 or 1, so the victim cannot tell the next strike from the distance alone.
+constexpr float kBiteChanceNear = 0.75f;
+constexpr float kBiteChanceFar = 0.25f;
+// Up to this distance the near chance holds; the spider's own radius takes up most of it.
+constexpr float kBiteNearDistance = 3.0f;
+
+// The chance that a strike at the distance is a bite: the near chance up to kBiteNearDistance,
+// then falling evenly to the far chance at the attack range. The distance must not exceed the
+// range, which also keeps the divisor above 0.
+static float biteChance(float distance, float attackRange) {
+  if (distance <= kBiteNearDistance) return kBiteChanceNear;
+  const float farShare = (distance - kBiteNearDistance) / (attackRange - kBiteNearDistance);
+  return kBiteChanceNear + (kBiteChanceFar - kBiteChanceNear) * farShare;
+}
 
 const SActorTypeRegistration kRegistration(&gSpiderType, "CSpider", createActorOf<CSpider>, 1,
                                            &gCharacterType, int32_t(sizeof(CSpider)));
@@ -89,10 +105,12 @@
   }
 }
 
+// Bites mostly close in and claws mostly far out; one draw decides.
 void CSpider::chooseStrike() {
-  if (!facingVictim() || snapDistance > getAttackRange()) return;
+  const float range = getAttackRange();
+  if (!facingVictim() || snapDistance > range) return;
   if (!attackLineClear() || isAllyInLineOfFire(2)) return;
-  if (randomChance(0.5f)) {
+  if (randomChance(spider::biteChance(snapDistance, range))) {
     setRequest(&controls, kBiteRequest);
     playSoundSetSound(kSoundAttack);
   } else {
